The helper tests check temperature texts only in the default locale, with a decimal point. Cover the comma form that a German window or report needs, for temperatures, emissivities and other decimals, and check that the previous separator returns afterwards. Otherwise a printed report could show wrongly written readings unnoticed.

The temperature check that ends just above the path conversion test expects a decimal point, as in "98.6 °F", and runs under whatever default locale the test program has. The declarations in `platform/textformat.h` promise more: fractional numbers take the default locale's decimal separator, without digit grouping and with the ASCII minus, and `LocaleScope` switches that default while a report is printed. A formatter that always wrote a point would satisfy the present expectation and still break every German reading.

I put the new case beside the temperature check and switch the locale with `LocaleScope` rather than calling `QLocale::setDefault` directly. The scope is what a report uses, so this tests its restoring as well, and the German default cannot leak into later tests. I build the locale from `QLocale::German` and `QLocale::Germany`, so the result does not depend on the machine's settings, and I include `QLocale` directly because the test now names it.

The values are chosen to separate likely mistakes. For 1234.56 with "°C" the German text must be "1234,6 °C". Ignoring the locale would give "1234.6 °C", and handing the whole number to `QLocale` for formatting would probably give "1.234,6 °C". Today neither mistake meets a failing check here. The value -12.34 goes through the `std::string` overload and must give "-12,3 K", which pins the minus sign and covers the second form of the formatter. `formatEmissivity(0.95)` must give "0,95", and `formatDecimal(1.5, 3)` must give "1,500", so the trailing zeros are pinned too.

After the inner block ends, the same 1234.56 must read "1234.6 °C" again. I compare with that literal rather than with a text taken before the scope, because a literal also shows that the separator really differs between the two states. This relies on the test program's default locale using a point, which the existing "98.6 °F" expectation already requires. Nothing in the program has to change, since the expected texts follow from the documented behaviour.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -159,6 +160,21 @@
               QString::fromUtf8("98.6 °F"));
 }
 
+// Catches a number that ignores the locale of the report being printed, one written with
+// digit grouping or another minus sign, and a separator that outlives the report.
+TEST(NumberText, TakesTheSeparatorOfTheLocaleScope)
+{
+    const QString celsius = QString::fromUtf8("°C");
+    {
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(formatTemperature(1234.56, celsius), QString::fromUtf8("1234,6 °C"));
+        EXPECT_EQ(formatTemperature(-12.34, std::string("K")), QStringLiteral("-12,3 K"));
+        EXPECT_EQ(formatEmissivity(0.95), QStringLiteral("0,95"));
+        EXPECT_EQ(formatDecimal(1.5, 3), QStringLiteral("1,500"));
+    }
+    EXPECT_EQ(formatTemperature(1234.56, celsius), QString::fromUtf8("1234.6 °C"));
+}
+
 // Catches a path conversion that loses spaces or non-ASCII letters on its way to the file
 // layer and back.
 TEST(FsPath, RoundTripsNonAsciiNames)
